The run's follower can judge a followed build's end before it has taken in what that build said. If the build announces a newer build, or hands over, and ends right away, the follower may give the old build's wait status as the run's result, or report an orderly hand-over as an end without one. A newer build that has already ended can even be reaped as a stray orphan, so its status is lost. The follower should take account of the messages a build sent before it ended, so that supervisors see the right outcome.

`followRun` learns about the run from two sources: the pidfds, which tell it that a process ended, and the channel, on which a followed build says "started" and then "handed-over". The two are only useful if they are combined in the right order. A build's last words are sent before it ends, so once its end is seen, those words are already in the channel. The present loop does not rely on that, and it can act on the end while the words are still unread.

The first cause is the condition `channel >= 0 && entries[1].revents`. The `revents` value is a snapshot from the poll at the top of the turn, whereas `ended(current)` asks the system afresh at the bottom. Between the two lies `reapOrphans`, which walks all of `/proc`, so there is real time in which a build can speak and then end. In that turn the end is seen and the message is not.

Take build 141 with pid 500, which starts build 142 with pid 600. A turn begins because of something else, so `entries[1].revents` is 0. While `/proc` is being walked, 500 sends "started 600 142" and exits with code 1. The present lines skip the `recv`, find that `ended(current)` is true and reap 500. `next` is still empty, so the path that ends in `return status` is probably taken, with the status of 500, although 600 is alive.

The second cause is that one turn reads at most one message. Suppose that "started 600 142" and "handed-over 600" are both waiting, and 500 has already exited with code 0. The turn reads only the first, sets `next` to 600 and then sees that 500 has ended. What follows is probably the branch for a build that ended without handing over, so `following` gets `beforeEnded` as true. The header reserves that value for a build that did not hand the terminal over, and 500 did.

The third cause is the order of `reapOrphans(followedPids())` and the `recv`. This process is the run's subreaper, so when 500 ends, 600 becomes its child. If 600 has ended too, it is a zombie whose pid is not yet in `followedPids()`, because its "started" message is unread. `reapOrphans` then reaps it with a null status pointer. When the message is read a moment later, `pidfd_open` on 600 fails, `next` is reset, and the exit status of 600 cannot be recovered.

My approach is to put the message handling into one local lambda, `takeMessages`, which reads until the channel has nothing more or is closed. It is called in two places: once in every turn, and once more after `ended(current)` has turned true. The second call closes the window, because whatever `current` sent came before its end, and its end has now been observed. It returns whether a hand-over was taken, which is what the second caller needs to know.

With that result the end of `current` needs no special handling of its own. If a hand-over turns up in the second call, the ended build has moved to `leaving` and `current` is the newer one, so the loop simply continues. The pidfd of the ended build is readable, so the next poll returns at once and the existing pass over `leaving` reaps it. If only a "started" message turns up, `next` is set and the code below decides with that knowledge.

For the zombies, just moving `reapOrphans` below the messages would not be enough. A build could speak and end, and its newer build end as well, after the messages are taken but before the walk reaches that pid. So I separate finding from reaping. `endedChildren` lists the zombies first, then the messages are taken, then `reapOrphans` reaps from that list. A newer build can only be in the list as our child if its starter had already ended, so the starter's message is in the channel when `takeMessages` runs, and `followedPids()` then contains the pid.

The check against `ChildReaper::instance().watches(pid)` stays at the moment of reaping instead of moving into the listing. The list is now slightly older when it is used, and a child that came under the reaper's watch in the meantime must still be left alone. A pid that the reaper has already collected does no harm, since `waitpid` with `WNOHANG` just fails for it. The last call before the return becomes `reapOrphans(endedChildren(), {})`, which looks at and reaps the same set as today.

I considered polling the channel again just before judging the end and keeping the single read per turn. That would still take one message where two are waiting, so the hand-over would be misreported. Waiting for the channel to close is no option either, because the newer build shares it and keeps it open. Draining with `MSG_DONTWAIT` needs no wait at all, and it makes the `revents` test for the channel unnecessary. The channel stays among the poll entries, so a message still wakes the loop.

The error handling in the drain needs care, since it is now a loop. `EAGAIN` means that nothing is left and ends it. `EINTR` retries, where today it falls through to the next turn. A result of 0 or any other error sets `channel` to -1, as now. One `recv` is still treated as one message, which the present code already relies on, so the socket probably keeps message boundaries.

Several messages in one drain are handled in order. After "handed-over 600", `current` is 600 and `next` is empty, so a later "started" from 600 fills `next` again. Each hand-over still calls `followStops` before anything else, then the `following` notice, then sends the "followed" answer. If the sender is already gone, its answer may wait in the shared channel for a later build. `passToRunFollower` probably skips it, since it awaits the answer for its own new build's pid, but that is worth checking.

For the caller, the signatures of `followRun` and `passToRunFollower` and the message texts stay as they are. What the host can notice is the outcome in these cases. In the second example it now gets `following` with `beforeEnded` false and status 0, then `endedBetween` for 500, where before it was probably told of an end without a hand-over. In the first example 600 is now in `next` before the decision is made, so the run can go on with it. The cost is one extra `recv` in a turn without messages, which is small beside the walk of `/proc`.

A test can pin this down without hitting a narrow window. The first build sends both messages and exits before `followRun` is called, with the newer build still running. The test should then see one `following` with `beforeEnded` false, one `endedBetween` for the first build, and the newer build's status as the result. A second case lets the newer build exit with a distinctive code, such as 7, before `followRun` begins, and expects that code in the result. A third sends only "started" and exits, and expects `beforeEnded` to be true, so that the two kinds of end stay distinct.

@@ -80,18 +80,28 @@
     return std::strtol(close + 4, nullptr, 10) == ::getpid();
 }
 
-// The run's subreaper is given every process that a build between left
-// behind: each that has ended is reaped here, none that this process's own
-// reaper watches and none of the builds followed (`keep`).
-void reapOrphans(const std::vector<pid_t>& keep) {
+// The children of this process that have ended and are not reaped yet,
+// whoever is to reap them.
+std::vector<pid_t> endedChildren() {
+    std::vector<pid_t> pids;
     std::error_code gone;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", gone)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        if (std::find(keep.begin(), keep.end(), pid) != keep.end() || !endedChild(pid) ||
-            ChildReaper::instance().watches(pid))
+        if (endedChild(pid))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The run's subreaper is given every process that a build between left
+// behind: each of `zombies` (endedChildren) is reaped here, none that this
+// process's own reaper watches and none of the builds followed (`keep`).
+void reapOrphans(const std::vector<pid_t>& zombies, const std::vector<pid_t>& keep) {
+    for (const pid_t pid : zombies) {
+        if (std::find(keep.begin(), keep.end(), pid) != keep.end() || ChildReaper::instance().watches(pid))
             continue;
         ::waitpid(pid, nullptr, WNOHANG);
     }
@@ -110,6 +120,47 @@
     Tracked current{{first.pid(), build}, first.pidfd(), false};
     Tracked next;
     std::vector<Tracked> leaving;
+    // Takes all that the followed builds have said by now, in order. True
+    // when one of them handed over: `current` is then a newer build.
+    const auto takeMessages = [&] {
+        bool handedOver = false;
+        while (channel >= 0) {
+            char text[128];
+            const ssize_t got = ::recv(channel, text, sizeof text - 1, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                break;
+            if (got <= 0) {
+                channel = -1;  // no followed build holds its end any more
+                break;
+            }
+            const std::string_view message(text, static_cast<size_t>(got));
+            if (const std::optional<RunBuild> started = parsed(message, kStartedMessage)) {
+                // Its starter does not reap it once it may hand over, so
+                // its pid names it until this process reaps it.
+                closeTracked(next);
+                next = {*started, static_cast<int>(::syscall(SYS_pidfd_open, started->pid, 0)), true};
+                if (next.pidfd < 0)
+                    next = Tracked{};
+                continue;
+            }
+            const std::optional<RunBuild> handed = parsed(message, kHandedOverMessage);
+            if (!handed || next.pidfd < 0 || handed->pid != next.build.pid)
+                continue;
+            followStops(next.build.pid, next.pidfd);
+            const RunBuild before = current.build;
+            leaving.push_back(current);
+            current = next;
+            next = Tracked{};
+            handedOver = true;
+            if (notices.following)
+                notices.following(current.build, before, false, 0);
+            const std::string answer = std::string(kFollowedMessage) + " " + std::to_string(current.build.pid);
+            ::send(channel, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        return handedOver;
+    };
     for (;;) {
         std::vector<pollfd> entries{{current.pidfd, POLLIN, 0}};
         if (channel >= 0)
@@ -127,35 +178,12 @@
                 pids.push_back(one.build.pid);
             return pids;
         };
-        reapOrphans(followedPids());
-        if (channel >= 0 && entries[1].revents) {
-            char text[128];
-            const ssize_t got = ::recv(channel, text, sizeof text - 1, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                channel = -1;  // no followed build holds its end any more
-            } else if (got > 0) {
-                const std::string_view message(text, static_cast<size_t>(got));
-                if (const std::optional<RunBuild> started = parsed(message, kStartedMessage)) {
-                    // Its starter does not reap it once it may hand over, so
-                    // its pid names it until this process reaps it.
-                    closeTracked(next);
-                    next = {*started, static_cast<int>(::syscall(SYS_pidfd_open, started->pid, 0)), true};
-                    if (next.pidfd < 0)
-                        next = Tracked{};
-                } else if (const std::optional<RunBuild> handed = parsed(message, kHandedOverMessage);
-                           handed && next.pidfd >= 0 && handed->pid == next.build.pid) {
-                    followStops(next.build.pid, next.pidfd);
-                    const RunBuild before = current.build;
-                    leaving.push_back(current);
-                    current = next;
-                    next = Tracked{};
-                    if (notices.following)
-                        notices.following(current.build, before, false, 0);
-                    const std::string answer = std::string(kFollowedMessage) + " " + std::to_string(current.build.pid);
-                    ::send(channel, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-            }
-        }
+        // Listed before the messages are taken: a newer build is this
+        // process's child only once its starter ended, and what the starter
+        // said of it is in the channel by then, so that it is kept.
+        const std::vector<pid_t> zombies = endedChildren();
+        takeMessages();
+        reapOrphans(zombies, followedPids());
         for (auto one = leaving.begin(); one != leaving.end();) {
             if (!ended(*one)) {
                 ++one;
@@ -167,6 +195,10 @@
             one = leaving.erase(one);
         }
         if (!ended(current))
+            continue;
+        // All that it said before its end is in the channel by now. Had it
+        // handed over, it is one of those leaving and reaped as such.
+        if (takeMessages())
             continue;
         const std::optional<int> status = reapThrough(current.pidfd, true);
         if (!status) {
@@ -195,7 +227,7 @@
         }
         // No stop goes to its pidfd once it is closed.
         endFollowingStops();
-        reapOrphans({});
+        reapOrphans(endedChildren(), {});
         closeTracked(current);
         return status;
     }
